The terminal tests check the colours of the main menu's highlight only right after the program starts. Once the highlight has moved, the screen has been resized or Ctrl-L has repainted it, they look for the pointer character and the text alone. A pick that keeps the highlight's colours after the highlight has left it would pass unnoticed. The tests should check the colours of the highlighted pick, and of a neighbouring pick without the highlight, in those situations too, including arrow keys in the centred screen. After Ctrl-L, the overwritten row should have its colours back as well.

The main menu marks its highlighted pick in two ways: a pointer character stands before the text, and the cells have colours of their own. The mouse test checks both on the first screen. There row 13 has the pointer at index 28 with foreground 34 on background 44, and an "F" at index 29 with 97 on 44. Row 12 has its "F" at index 29 with 30 on 47.

After that first screen the colours are no longer looked at. The wheel step waits for the pointer followed by "F4  Edit cost file", and the Up key waits for the pointer followed by "F3  Calculate". `WaitFor` works on the pane's plain text, so it is satisfied as soon as the characters are there, whatever colours they have. The checks after the three resizes and after Ctrl-L compare plain text as well.

This is a real gap, because moving a highlight means repainting two rows. The new row must get the highlight's colours and the old row must lose them. A program that repaints the new row properly, but only blanks the pointer on the old row, leaves two blue bars on the screen. A user would see that at once, while the present tests would accept it.

Take that faulty program after one wheel step down. Under the present lines, the wait for the pointer and "F4  Edit cost file" succeeds and the test goes on to the Up key. Under the new lines, the same wait succeeds, but then the first letter of "F3  Calculate" is read with its colours. It comes back as 97 on 44 where 30 on 47 is expected, so both colour checks fail and the failure names the pick.

I want one helper that takes the highlighted pick and another pick, because the interesting state is always the pair. `ExpectHighlight` first waits for the pointer and the pick's text, so the waits it replaces in the mouse and Ctrl-L tests are kept. Only then does it capture the coloured pane and check both picks on that single capture, which means that the two rows are judged at the same moment.

The existing checks address cells by fixed row and index, and I could repeat that for each situation. I only know those numbers for rows 12 and 13 of an 80-column screen, though. In the 100 x 30 terminal the screen is centred, so the same cells lie elsewhere, and the row of F4 is written down in none of these checks. Finding the pick by its text avoids hard-coding positions that are not the point of the check.

The search has one trap: `std::string::find` gives a byte offset, while the colours belong to cells. The pointer and the line-drawing characters take three bytes each in UTF-8. If the 28 cells before the pointer were all shade characters, the pointer would start at byte 84 and the "F" at byte 87, yet the "F" is cell 29. `FindPick` therefore adds up the byte lengths of the cells until it reaches the offset, and returns the cell that ends there together with the next one.

`FindPick` needs a cell before the text, since that is where the pointer goes. A pick at the very start of a row has no such cell, so that row gives no result and the search goes on. If no row yields the pick, the helper reports a failure and returns default cells, whose colours are 39 and 49. The colour checks then fail too, so a missing pick cannot slip through. Rows 1 to 25 are enough, because `ColouredCellsOfRow` is documented for exactly those rows, and the menu of a screen centred in 30 rows most likely ends well above row 25.

For the highlighted pick I check the pointer and the first letter of the text. For the other pick I check the first letter, and that the cell before it is not the pointer. I do not assert the colours of the blank cell before an unhighlighted pick, nor those of the gaps inside a pick's text. The present checks say nothing about those cells, and a terminal library may erase blanks with a different foreground without any visible effect.

The centred screen deserves a move of its own. The present test resizes to 100 x 30 and checks the top rule, the empty rows and the title, but it presses no key at that size. I check the highlight there, press Down, check that it is on F4 and that F3 is plain, then press Up and check the reverse. That leaves the highlight on F3, which matters because a later check in the same test expects the pointer at F3 on row 13.

When the terminal is back at 80 x 25, the present check establishes that the pointer is still before F3. I keep it, since it pins the row, and follow it with the colour check, with F4 as the plain neighbour. F4 is the right neighbour here because a Down key that was wrongly accepted at 80 x 24 would have moved the highlight to it.

Ctrl-L needs slightly more. The loop waits until the pane's text equals `menu`, but equal characters do not prove equal colours. The foreign message lies on row 12 from column 30, so index 29 is a cell that it overwrote. After the repaint I expect that cell to be "F" with 30 on 47 again, the same values that the mouse test expects on its first screen. The highlight is checked before and after the Down key, which still shows that Ctrl-L was not taken as a menu key.

In the mouse test, the nine separate comparisons on the first screen become three calls of `ExpectCell` with the same characters and numbers, so nothing is loosened there. Because a shared helper reports its own line number on failure, each call passes a short description of the cell. `ExpectHighlight` also takes a description of the moment and puts it into a trace together with the coloured pane.

I see little risk of flakiness. The wait for the pointer comes before each capture, and the two rows of a move are probably sent to the terminal in one small burst of output. What the helper pins down is limited to the colours that the first screen already establishes, applied to later states of the same menu. I leave the ASCII locale test alone, because the present checks do not settle which colours the menu has there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +18,57 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += s;
   return text;
+}
+
+/// The character before the highlighted pick of the main menu.
+const char* const kPointer = "\u25BA";
+
+/// Checks the character of a cell and its SGR colour numbers; what names the cell.
+void ExpectCell(const ColouredCell& cell, const std::string& text, int fore, int back,
+                const std::string& what) {
+  EXPECT_EQ(cell.text, text) << what;
+  EXPECT_EQ(cell.fore, fore) << what;
+  EXPECT_EQ(cell.back, back) << what;
+}
+
+/// Where the main menu shows a pick: the cell before its text and the text's first cell.
+struct PickCells {
+  ColouredCell before;
+  ColouredCell letter;
+};
+
+/// The cells of pick ("F3  Calculate") in a pane captured with ColouredPane().
+PickCells FindPick(const std::string& colouredPane, const std::string& pick) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::vector<ColouredCell> cells = ColouredCellsOfRow(colouredPane, row);
+    std::string text;
+    for (const ColouredCell& cell : cells) text += cell.text;
+    const std::size_t start = text.find(pick);
+    if (start == std::string::npos) continue;
+    // Counted in cells: the line drawing before the pick has several bytes to a cell.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      bytes += cells[i].text.size();
+      if (bytes == start) return {cells[i], cells[i + 1]};
+    }
+  }
+  ADD_FAILURE() << "no row shows the pick " << pick;
+  return {};
+}
+
+/// Waits for the main menu's highlight on pick and checks its colours, and that other, a
+/// pick without the highlight, has neither the pointer nor the highlight's colours.
+void ExpectHighlight(TmuxSession& tmux, const std::string& pick, const std::string& other,
+                     const std::string& when) {
+  tmux.WaitFor(kPointer + pick);
+  const std::string pane = tmux.ColouredPane();
+  SCOPED_TRACE(when + ":\n" + pane);
+  const PickCells highlighted = FindPick(pane, pick);
+  ExpectCell(highlighted.before, kPointer, 34, 44, "the pointer before " + pick);
+  ExpectCell(highlighted.letter, pick.substr(0, 1), 97, 44, "the highlighted " + pick);
+  const PickCells plain = FindPick(pane, other);
+  EXPECT_NE(plain.before.text, kPointer) << "a second pointer before " << other;
+  ExpectCell(plain.letter, other.substr(0, 1), 30, 47, "the plain " + other);
 }
 
 /// dialfee on the demo data in a tmux pane.
@@ -115,6 +167,12 @@
   EXPECT_EQ(TmuxSession::Line(pane, 2), "") << pane;
   EXPECT_EQ(TmuxSession::Line(pane, 27).find("Dialfee, version 1.200 ml"), 10u + 27u) << pane;
   EXPECT_EQ(TmuxSession::Line(pane, 28), "") << pane;
+  // The highlight keeps its colours there and takes them along when it moves.
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "centred");
+  tmux.Keys({"Down"});
+  ExpectHighlight(tmux, "F4  Edit cost file", "F3  Calculate", "centred, after Down");
+  tmux.Keys({"Up"});
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "centred, after Up");
 
   tmux.Resize(80, 24);
   pane = tmux.WaitFor("Please make the terminal at least 80 x 25 (now 80 x 24)");
@@ -130,6 +188,7 @@
   EXPECT_NE(TmuxSession::Line(pane, 13).find("\u25BAF3  Calculate"), std::string::npos)
       << "the highlight did not move:\n"
       << pane;
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "back at 80 x 25");
   tmux.Keys({"F6"});
   tmux.WaitFor("EXITED:0");
 }
@@ -148,8 +207,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(tmux.Pane(), menu);
+  // The message lay on row 12 from column 30 on: the colours there are back too.
+  const std::vector<ColouredCell> row12 = ColouredCellsOfRow(tmux.ColouredPane(), 12);
+  ASSERT_GE(row12.size(), 60u);
+  ExpectCell(row12[29], "F", 30, 47, "the overwritten pick of row 12");
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "after Ctrl-L");
   tmux.Keys({"Down"});
-  tmux.WaitFor("\u25BAF4  Edit cost file");  // Ctrl-L was no key of the menu
+  // Ctrl-L was no key of the menu: the highlight is one row down, not elsewhere.
+  ExpectHighlight(tmux, "F4  Edit cost file", "F3  Calculate", "after Ctrl-L and Down");
   tmux.Keys({"Escape"});
   tmux.WaitFor("EXITED:0");
 }
@@ -171,17 +236,11 @@
   // other picks black on light grey.
   const std::vector<ColouredCell> row13 = ColouredCellsOfRow(tmux.ColouredPane(), 13);
   ASSERT_GE(row13.size(), 60u);
-  EXPECT_EQ(row13[28].text, "\u25BA");
-  EXPECT_EQ(row13[28].fore, 34);
-  EXPECT_EQ(row13[28].back, 44);
-  EXPECT_EQ(row13[29].text, "F");
-  EXPECT_EQ(row13[29].fore, 97);
-  EXPECT_EQ(row13[29].back, 44);
+  ExpectCell(row13[28], kPointer, 34, 44, "the pointer of row 13");
+  ExpectCell(row13[29], "F", 97, 44, "the highlighted pick of row 13");
   const std::vector<ColouredCell> row12 = ColouredCellsOfRow(tmux.ColouredPane(), 12);
   ASSERT_GE(row12.size(), 60u);
-  EXPECT_EQ(row12[29].text, "F");
-  EXPECT_EQ(row12[29].fore, 30);
-  EXPECT_EQ(row12[29].back, 47);
+  ExpectCell(row12[29], "F", 30, 47, "the plain pick of row 12");
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0") << "no field: no cursor";
 
   // A click on the Information row picks it; a key takes the window away again.
@@ -192,12 +251,13 @@
   std::string pane = tmux.WaitFor("M a i n   M e n u");
   EXPECT_NE(TmuxSession::Line(pane, 13).find("\u25BAF3  Calculate"), std::string::npos) << pane;
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "0") << "the second visit shows no cursor either";
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "on the second visit");
 
   // The wheel moves one row; a click outside the list acts as Enter on the highlighted pick.
   tmux.Bytes(WheelDown(40, 20));
-  tmux.WaitFor("\u25BAF4  Edit cost file");
+  ExpectHighlight(tmux, "F4  Edit cost file", "F3  Calculate", "after the wheel");
   tmux.Keys({"Up"});
-  tmux.WaitFor("\u25BAF3  Calculate");
+  ExpectHighlight(tmux, "F3  Calculate", "F4  Edit cost file", "after the wheel and Up");
   tmux.Bytes(Click(0, 5, 3));
   tmux.WaitFor("Press Arrow Up or Down to study results");
   tmux.Keys({"Escape"});
